WaitForSingleObject and DuplicateHandle do not keep their promises when something goes wrong. A wait whose poll fails answers WAIT_TIMEOUT, even with INFINITE, and a descriptor that is not open counts as signalled, so a running child can look ended. Both should give WAIT_FAILED with a fitting last error. A time-out of 0 should ask again after a signal.

DUPLICATE_CLOSE_SOURCE is documented to close the source also on failure, yet a refused target process leaves it open. It should be closed then, and two threads moving the same handle must not both succeed.

WaitForSingleObject has three answers to give: the object is signalled, the time ran out, or the wait could not be done. At present it can give the third only when the handle has no object. Everything after that goes through waitReadable, which returns a short with the events, and the last line turns any non-zero value into WAIT_OBJECT_0 and zero into WAIT_TIMEOUT. That loses information in two places.

The first place is a poll that fails. In waitReadable the loop ends when count is not negative or errno is not EINTR, and it then returns entry.revents for a positive count and short{0} otherwise. A count of -1 with ENOMEM therefore looks exactly like a time that ran out. The branch for a time-out of 0 does the same, because it only tests whether poll gives more than 0.

Take a wait with INFINITE on a valid handle where ppoll fails with ENOMEM. Under the present lines count is -1, errno is not EINTR, waitReadable returns 0, and the caller gets WAIT_TIMEOUT from a wait that cannot time out. No last error is set either. Under the new lines the failure arrives as an empty optional, the last error is set from errno, and the caller gets WAIT_FAILED.

The second place is POLLNVAL. When the descriptor behind the object is not open, poll returns 1 and puts POLLNVAL in revents. That is non-zero, so the present code answers WAIT_OBJECT_0. For a process handle this means that the child has ended, although nothing at all is known about it. The code in ProcessWindows.cpp does compare a wait of 0 with WAIT_OBJECT_0, so a wrong answer here would probably be taken for the end of the child. With the new lines the same input gives WAIT_FAILED and ERROR_INVALID_HANDLE.

I cannot simply make waitReadable report failures, because its signature is declared in a header and other code may call it. A negative short as an error value would be worse: a caller that tests the result for non-zero would start to see events that do not exist. So I put the loop into an internal function, pollReadable, which returns std::optional<short>. The optional is empty when the poll itself failed, and errno still holds the cause. waitReadable becomes a thin wrapper that maps the empty case to 0, which is what it returns for a failed poll today.

I also considered throwing a std::system_error from the loop, but these functions report through return values and the last error, and an exception would have to be caught again one level up. The optional keeps the distinction visible in the type, and errno is read immediately after the call, before anything else can overwrite it.

The separate branch for a time-out of 0 can go. If failures are to be reported, this branch needs its own handling of EINTR, since otherwise a signal that arrives during a mere question would become WAIT_FAILED. The general loop already handles that. A time-out of 0 gives a deadline that has already passed when remaining looks at it, and the comment there says that such a deadline gives {0, 0}, so ppoll returns at once. The price is two reads of the steady clock per question, which I accept for having one path.

This does alter one small thing for waits of 0. Today an interrupted poll is reported as no event. In the new loop it is repeated with a time-out of zero, so the answer comes from a poll that completed. For longer waits the restart after EINTR works as before: the deadline is fixed once, and each round waits only for what is left of it.

In WaitForSingleObject the order of the tests matters. The empty optional has to come first, then POLLNVAL, and only then the general rule that any event counts. POLLHUP and POLLERR must stay on the signalled side, because a closed other end of a pipe is one of the things that callers wait for. A negative descriptor is a different case from one that is not open: poll ignores negative numbers, so it yields no events, and I leave that as it is.

DuplicateHandle has the other broken promise. Its header says that DUPLICATE_CLOSE_SOURCE closes the source also when the duplication fails. The present code checks both processes first and returns with ERROR_ACCESS_DENIED before it looks at the options. For a source in this process, a target process that is not this one and DUPLICATE_CLOSE_SOURCE, the call fails and the source stays open. A caller that trusts the documentation does not close it again, and the object behind it is then kept alive.

Closing is right only when the source belongs to this process. If sourceProcess is another process, the number belongs to that process, and the same number in our table may stand for something unrelated. Hence closeSource is true only when sourceProcess is GetCurrentProcess() and the option is set. In the refused case I call CloseHandle before SetLastError, so that ERROR_ACCESS_DENIED is still what the caller finds, even if the source is invalid and CloseHandle sets its own error.

The successful path has a race as well. It copies the object with objectOf and closes the source later, in a second step, and the result of that CloseHandle is ignored. If two threads move the same handle at once, both can get the object before either closes the source. Then both return TRUE, and there are two new handles where one was moved. The table's take removes the entry under its lock, so I use it for the move: the first thread gets the object, and the second gets a null pointer and FALSE with ERROR_INVALID_HANDLE.

CloseHandle does the same take with the same error, so both share a small helper, takeObject. CloseHandle keeps its results: TRUE when an object was taken out, otherwise FALSE with ERROR_INVALID_HANDLE. In DuplicateHandle the local shared pointer holds the object between taking the source out and adding the new handle, so the object does not end in between. The call that moves a handle back into the same variable, as the pipe code in Process.cpp does with writeEnd, still works, because source is passed by value and target is written last.

A test for the waiting part can build a KernelObject around a pipe's descriptor, close that number directly, and expect WAIT_FAILED with ERROR_INVALID_HANDLE both for 0 and for INFINITE. It has to release or replace the number afterwards, so that the destructor does not close a stranger's descriptor. For the duplication, a null target process with DUPLICATE_CLOSE_SOURCE should give FALSE with ERROR_ACCESS_DENIED and a source that CloseHandle then refuses, while a null source process should leave the handle usable. A failed ppoll is hard to provoke reliably, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Keeps the process's handles as numbers in a table that is never destroyed, each entry holding a
  * shared kernel object and whether it may be inherited. makeHandle adds an entry, objectOf and
  * isInheritable copy one out, and CloseHandle takes it away; the object ends when no shared
- * pointer to it is left. Descriptor owns one file descriptor, and waitReadable is the poll under
- * WaitForSingleObject.
+ * pointer to it is left. Descriptor owns one file descriptor. pollReadable is the poll under
+ * waitReadable and WaitForSingleObject; it tells a poll that failed from a time that ran out, which
+ * WaitForSingleObject passes on as WAIT_FAILED.
  */
 #include "platform/win/Handle.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 #include <utility>
@@ -44,6 +46,16 @@
     return found;
 }
 
+/// Takes a handle out of the table and gives its object, null with `ERROR_INVALID_HANDLE` when there
+/// is none. Of several threads that take the same handle one gets the object.
+std::shared_ptr<KernelObject> takeObject(HANDLE handle) {
+    std::shared_ptr<KernelObject> object = handles().take(numberOf(handle)).object;
+    if (!object) {
+        SetLastError(ERROR_INVALID_HANDLE);
+    }
+    return object;
+}
+
 using Clock = std::chrono::steady_clock;
 
 /// What is left until `deadline`, rounded up so that nobody returns too early.
@@ -52,6 +64,27 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
     // E.g. 1.5 s left gives {1, 500000000}; a deadline already passed gives {0, 0}.
     return {seconds.count(), std::chrono::nanoseconds(left - seconds).count()};
+}
+
+/// Waits until a descriptor has events and gives them, 0 when the time ran out. Empty when the poll
+/// itself failed; errno then has the cause.
+std::optional<short> pollReadable(int descriptor, DWORD timeout) {
+    pollfd entry{descriptor, POLLIN, 0};
+    // A time-out of 0 makes a deadline that has passed at once: the poll then only asks.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    for (;;) {
+        const timespec left = remaining(deadline);
+        // After EINTR the wait restarts with what is left until the deadline, so signals do not
+        // lengthen it; INFINITE passes no time-out.
+        const int count = ::ppoll(&entry, 1, timeout == INFINITE ? nullptr : &left, nullptr);
+        if (count >= 0) {
+            // revents may hold POLLHUP or error bits besides POLLIN.
+            return count > 0 ? entry.revents : short{0};
+        }
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
 }
 
 } // namespace
@@ -84,21 +117,8 @@
 }
 
 short waitReadable(int descriptor, DWORD timeout) {
-    pollfd entry{descriptor, POLLIN, 0};
-    if (timeout == 0) {
-        return ::poll(&entry, 1, 0) > 0 ? entry.revents : short{0};
-    }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
-    for (;;) {
-        const timespec left = remaining(deadline);
-        // After EINTR the wait restarts with what is left until the deadline, so signals do not
-        // lengthen it; INFINITE passes no time-out.
-        const int count = ::ppoll(&entry, 1, timeout == INFINITE ? nullptr : &left, nullptr);
-        if (count >= 0 || errno != EINTR) {
-            // revents may hold POLLHUP or error bits besides POLLIN; any other failure gives 0.
-            return count > 0 ? entry.revents : short{0};
-        }
-    }
+    // The result has room for events only, so a poll that failed gives 0 as well.
+    return pollReadable(descriptor, timeout).value_or(short{0});
 }
 
 HANDLE makeHandle(std::shared_ptr<KernelObject> object, Inheritance inheritance) {
@@ -122,27 +142,27 @@
 using namespace tvx::win;
 
 BOOL CloseHandle(HANDLE handle) {
-    if (handles().take(numberOf(handle)).object) {
-        return TRUE;
-    }
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
+    return takeObject(handle) ? TRUE : FALSE;
 }
 
 BOOL DuplicateHandle(HANDLE sourceProcess, HANDLE source, HANDLE targetProcess, HANDLE* target, DWORD /*access*/,
                      BOOL inherit, DWORD options) {
+    // The source of another process is not closed: in this table its number may mean something else.
+    const bool closeSource = sourceProcess == GetCurrentProcess() && (options & DUPLICATE_CLOSE_SOURCE) != 0;
     if (sourceProcess != GetCurrentProcess() || targetProcess != GetCurrentProcess()) {
+        // Closed also on failure, and first, because CloseHandle may set the last error itself.
+        if (closeSource) {
+            CloseHandle(source);
+        }
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    std::shared_ptr<KernelObject> object = objectOf(source);
+    // A move takes the source out in one step, so that two threads cannot both move the same handle.
+    std::shared_ptr<KernelObject> object = closeSource ? takeObject(source) : objectOf(source);
     if (!object) {
         return FALSE;
     }
-    // The local object still holds the kernel object, so closing the source first does not end it.
-    if (options & DUPLICATE_CLOSE_SOURCE) {
-        CloseHandle(source);
-    }
+    // The local object holds the kernel object, so it does not end though the source may be closed.
     *target = makeHandle(std::move(object), inherit ? Inheritance::Inheritable : Inheritance::None);
     return TRUE;
 }
@@ -152,6 +172,16 @@
     if (!object) {
         return WAIT_FAILED;
     }
-    // Any reported event, a closed other end or an error included, counts as signalled.
-    return waitReadable(object->descriptor(), timeout) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    const std::optional<short> events = pollReadable(object->descriptor(), timeout);
+    if (!events) {
+        tvx::setLastErrorFromErrno();
+        return WAIT_FAILED;
+    }
+    // The descriptor is not open: that tells nothing about the object, least of all that it has ended.
+    if (*events & POLLNVAL) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return WAIT_FAILED;
+    }
+    // Any other event, a closed other end or an error included, counts as signalled.
+    return *events ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
